The dialog keyboard test covers plain Tab with a single step, so Shift+Tab could move the focus the wrong way and the test would still pass. Please cover tabbing in both directions, including the wrap at each end and skipping a control that is not a tab stop. Also check that moving the focus sends no command. Keyboard users depend on this order.

The Tab check in KeysOfTheDialog focuses stop, builds a message with Key(stop, kKeyTab), offers it to PreTranslateMessage and expects the focus on dialog.go. That is one plain step, without kKeyFlagShift in lParam. Dialog keeps a MoveFocus(bool forward), so a backward direction is intended, and Shift is probably what selects it. If the dialog ignored the flag, this check would not notice.

Adding one Shift+Tab press to the existing check is not enough. The template has two tab stops, ids 10 and 11, and on a ring of two a step either way lands on the same control. From 11, Tab wraps to 10 and Shift+Tab steps back to 10. A third stop is needed to tell the directions apart. I could change the template, but other tests probably rely on its ids, order and tab stops. Giving the check box, id 13, kStyleTabStop through ModifyStyle inside this test keeps the change local, because the fixture has a fresh dialog for each test. It relies on the dialog reading the style when the key arrives, which is probably the case since ModifyStyle exists to change live windows.

The ring is then 10, 11, 13, with the static, id 12, lying between the last two without being a stop. The existing check leaves the focus on dialog.go, so the walk starts at 10. Three plain Tabs should give 11, 13 and 10, which covers the step over the static and the wrap at the end. Three Shift+Tabs should give 13, 11 and 10, which covers the wrap at the start and the static from the other side. As an example, take Shift+Tab with the focus on 10: a dialog that ignored the flag would move to 11, and the new expectation of 13 would fail. Under the present lines the same dialog passes, because plain Tab from 11 still reaches 10.

Six presses written out as message, PreTranslateMessage and focus comparison would bury the order being tested. I prefer a small fixture helper, FocusAfterTab, which sends the key to whichever control has the focus, expects the dialog to take it, and returns the id of the control focused afterwards. Taking the target from Window::GetFocus() matters, since a real key goes to the focused window. Comparing ids also makes a failure readable, as it prints 11 against 13 instead of two addresses. The helper returns 0 when nothing has the focus, and none of the expected ids is 0.

Focus movement should not act as a click either. I clear dialog.commands before the walk and expect it to be empty afterwards, so a button that sent its command on gaining the focus would be caught. The walk ends on id 10, where the existing check left the focus, so the 'A' key check that follows starts from the same focus as before. The existing pointer comparison with dialog.go stays as it is.

@@ -86,6 +86,14 @@
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dialog.Create(nullptr)); }
+  // Offers Tab to the dialog from the control that has the focus (with kKeyFlagShift for
+  // Shift+Tab) and returns the id of the control that has it afterwards, 0 for none.
+  int FocusAfterTab(uint32_t flags = 0) {
+    Message tab = Key(Window::GetFocus(), kKeyTab, flags);
+    EXPECT_TRUE(dialog.PreTranslateMessage(tab));
+    const Window* focus = Window::GetFocus();
+    return focus ? focus->Id() : 0;
+  }
   // Declared before the dialog so that it is constructed first and destroyed last.
   App app;  // timers and focus; no display is opened
   TestDialog dialog;
@@ -136,6 +144,21 @@
   stop->SetFocus();
   EXPECT_TRUE(dialog.PreTranslateMessage(tab));
   EXPECT_EQ(Window::GetFocus(), &dialog.go);  // wraps round to the first tab stop
+
+  // Between the template's two tab stops, 10 and 11, a step either way ends on the same control.
+  // The check box becomes a third stop here, so that the two directions differ.
+  dialog.GetDlgItem(13)->ModifyStyle(0, kStyleTabStop);
+  dialog.commands.clear();
+  // Tab follows the control table, passes over the static (12) and wraps at the end.
+  EXPECT_EQ(FocusAfterTab(), 11);
+  EXPECT_EQ(FocusAfterTab(), 13);
+  EXPECT_EQ(FocusAfterTab(), 10);
+  // Shift+Tab wraps at the start and goes back through the same stops.
+  EXPECT_EQ(FocusAfterTab(kKeyFlagShift), 13);
+  EXPECT_EQ(FocusAfterTab(kKeyFlagShift), 11);
+  EXPECT_EQ(FocusAfterTab(kKeyFlagShift), 10);
+  // Moving the focus clicks nothing.
+  EXPECT_TRUE(dialog.commands.empty());
 
   // False leaves the key to normal dispatch.
   Message other = Key(stop, 'A');
